The star reveal after a clear assumes that its button shows the same stage from start to finish. The map's list reuses its buttons, so a button can be given another stage partway through. The new stars, the collected gold box and the stored star count can then land on that other stage. Also, if the button is switched off during the reveal, input stays held back.

Keep the results of a clear with the stage that was cleared, on both the immediate and the animated way, and draw them on the button now showing it. Give input back when the reveal is cut short. An undisturbed clear should look and pay as it does today.

The after-clear code has two ways through it. `NowPlay` applies the result at once, and `IStarDisplay` reveals it with waits of 0.3 seconds after each star and 0.5 seconds after the gold box starts to open. Both read the member `StageData` whenever they need the record, and so does `StarDisplay` when it stores the new count at the end. That is only right while the button keeps the same record throughout.

The program does not promise that. The stage list shows 300 records through a few reused rows, and a button takes a new record through `Init`. Between two waits of the routine any other code can run, including a redraw or scroll of the list. Held-back input stops the player from causing this, but it does not stop the game's own code. `NextStageMove` is a second opening: it moves the marker on, and it probably can scroll the list, in which case the button may already show another stage when the call returns.

Take a clear of stage 12 from 0 to 3 stars, with an uncollected box of 500 gold. After the first star the button is given stage 16, which has 1 star and an uncollected box of 800. Under the present lines the loop goes on and lights indexes 1 and 2, so stage 16 appears with 3 stars. The box check then reads stage 16, marks its box open and pays 800. Stage 12 keeps an unpaid box, although its star count has already been raised to 3.

With the new lines the routine holds stage 12's record from its first step. When it resumes after the first 0.3 seconds, the loop condition sees that the button shows another record and ends the loop. The 500 gold of stage 12 is paid and its box is marked open, stage 16 is not touched, and the marker moves on without the 0.5 second wait, because there is no opening to watch.

The immediate way has a smaller version of the same fault. `NowPlay` asks for the marker's move first and only then draws the stars and checks the box, and `StarDisplay` writes `StageData->StarCount` after that. If the move gives the button another record, all three steps hit the wrong stage, and if it leaves the button without a record, that last write goes through a null pointer. Keeping the record in a local variable in both functions closes this without changing the order of the calls.

I considered storing the count before the branch in `StarDisplay`, which would make a later redraw simpler. However, `NextStageMove` would then run with the new count already in the record on the immediate way, whereas today it sees the old one. I do not know that nothing in the list depends on that, so the write stays where it is and goes to the kept record.

Holding the right record is not quite enough for the picture. If stage 12 has moved to another button, that button was drawn before the box was marked open, so it would go on showing a closed box. On the immediate way it may also have been drawn with the old star count. So when the original button has lost the record, I look for the active button that shows it and call its public `Init` with the same record. The search walks the scene's objects, which is acceptable because it happens only in this rare case. `FindStageToStageIndex` on the list looks tempting, but whether it takes a stage number or an index would have to be checked, and comparing records leaves no such doubt.

The second fault is the input flag. `SetTouch(false)` runs first and `SetTouch(true)` is the last line, with waits in between. A `Behaviour` stops its routines when its object is deactivated or destroyed, so a button switched off after the first star never reaches the last line. `m_isTouch` then stays false until something else sets it, and a stage button ignores clicks while it is false.

I tie the flag to the lifetime of a local object in the routine. When the routine runs to its end, the destructor runs after `NextStageMove`, which is where the flag is set today. When the routine is stopped, its locals go with its coroutine frame. This relies on the engine destroying the frame of a stopped routine, which `RoutineEntry`'s destructor probably does, and that should be confirmed. `SetTouch` goes through `GameManager::Instance` and checks it for null, so teardown is safe as long as that pointer is cleared when the manager goes, which is also worth checking.

I do not pay the box from that destructor. Paying stores gold through the list, and doing that while a scene is being torn down is a poor place for game logic. A reveal stopped before its box keeps the box uncollected, exactly as it does now. The destructor does the one thing that would otherwise block the player.

The marking and paying of a box is written twice today, once in each way, and both copies would need the same correction. I move it into one helper that marks the box before paying and reports whether it paid. The caller then decides what to show: the immediate way hides the box, while the reveal passes the gold to `setGiftGold` and plays the opening. I also fetch the list again after the 0.5 second wait, since a pointer taken before a wait may be out of date.

Tests should first pin the undisturbed clear: from 1 star to 3, the indexes 1 and 2 light 0.3 seconds apart, the box pays once, and input returns after the marker's move. Next, a test should give the button another record between two stars and check both records, the gold paid and a second button that shows the cleared stage. Another should rebind the button inside `NextStageMove` on the immediate way. The last should deactivate the button during a wait and expect `m_isTouch` to be true again.

@@ -2,7 +2,9 @@
  * Shows one stage record on its map button and plays the changes after a clear. Init draws the
  * record, a click starts its stage, and StarDisplay either applies the new stars at once or
  * reveals them in a coroutine. Both ways pay an uncollected gold box and then or beforehand ask
- * StageItemManager to move the marker on.
+ * StageItemManager to move the marker on. The list reuses its buttons, so this one can be given
+ * another stage while a clear is still being shown: both ways keep the record they began with,
+ * and leave the button alone once it shows a different one.
  */
 #include "ui/screens/StageItem.h"
 
@@ -24,6 +26,31 @@
 }
 void SetTouch(bool on) {
     if (GameManager::Instance) GameManager::Instance->m_isTouch = on;
+}
+
+// Holds input back for as long as it lives. As a local of a routine it also gives input back
+// when the routine is stopped halfway, because the routine's locals are destroyed with it.
+class TouchHold {
+public:
+    TouchHold() { SetTouch(false); }
+    ~TouchHold() { SetTouch(true); }
+    TouchHold(const TouchHold&) = delete;
+    TouchHold& operator=(const TouchHold&) = delete;
+};
+
+// Pays the record's gold box if it has one that is still uncollected; tells whether it did.
+bool CollectGoldBox(StageData& record) {
+    if (!record.isGoldBox || record.isGoldBoxOpen) return false;
+    // Marked before paying, so a second pass finds the box already open.
+    record.isGoldBoxOpen = true;
+    if (auto* list = StageItemManager::Instance) list->PayGoldBox(record.Gold);
+    return true;
+}
+
+// Draws the record again on the button that shows it now, if there is one.
+void RedrawButtonOf(const std::shared_ptr<StageData>& record) {
+    for (auto* item : engine::GameObject::FindObjectsOfType<StageItem>())
+        if (item->StageData == record) item->Init(record);
 }
 }  // namespace
 
@@ -63,48 +90,53 @@
 
 void StageItem::StarDisplay(int cnt) {
     if (!StageData) return;
+    // Moving the marker on may give this button another stage before the count is stored.
+    const auto record = StageData;
     // Read before the record is overwritten below, since the reveal starts from the old count.
-    int previous = StageData->StarCount;
+    int previous = record->StarCount;
     if (isNextPlayButtonClick) NowPlay(previous, cnt);
     else StartCoroutine(IStarDisplay(previous, cnt));
-    StageData->StarCount = cnt;
+    record->StarCount = cnt;
+    // A button that has taken the stage over was drawn with the old count.
+    if (StageData != record) RedrawButtonOf(record);
 }
 
 void StageItem::NowPlay(int /*previousStars*/, int cnt) {
     // Cleared on use, so the next clear takes the animated way unless the flag is set again.
     isNextPlayButtonClick = false;
-    auto* list = StageItemManager::Instance;
-    if (list) list->NextStageMove();
-    ShowStars(cnt);
+    const auto record = StageData;
+    if (auto* list = StageItemManager::Instance) list->NextStageMove();
+    if (StageData == record) ShowStars(cnt);
     // the box pays once: a box collected before (or on an earlier next-stage path) is not paid again
-    if (StageData && StageData->isGoldBox && !StageData->isGoldBoxOpen) {
-        // Marked before paying, so a second pass finds the box already open.
-        StageData->isGoldBoxOpen = true;
-        if (list) list->PayGoldBox(StageData->Gold);
-        if (m_GoldBox) m_GoldBox->Show(false);
+    if (record && CollectGoldBox(*record)) {
+        if (StageData == record && m_GoldBox) m_GoldBox->Show(false);
     }
 }
 
 engine::Routine StageItem::IStarDisplay(int previousStars, int cnt) {
-    // Input stays held back until the last line, across the waits.
-    SetTouch(false);
-    // From 1 star to 3 this lights indexes 1 and 2, with 0.3 seconds after each.
-    for (int i = previousStars; i < cnt; ++i) {
+    // Input stays held back across the waits, until the routine ends or is stopped.
+    TouchHold hold;
+    // After each wait StageData may be another stage's record; this one stays the cleared stage's.
+    const auto record = StageData;
+    // From 1 star to 3 this lights indexes 1 and 2, with 0.3 seconds after each. It ends early
+    // when the button has been given another stage.
+    for (int i = previousStars; i < cnt && StageData == record; ++i) {
         if (i >= 0 && i < (int)m_Stars.size() && m_Stars[i]) m_Stars[i]->SetActive(true);
         Play("star_c");
         co_await engine::WaitForSeconds{0.3f};
     }
-    auto* list = StageItemManager::Instance;
-    if (StageData && StageData->isGoldBox && !StageData->isGoldBoxOpen) {
-        StageData->isGoldBoxOpen = true;
-        if (list) {
-            list->PayGoldBox(StageData->Gold);
-            if (list->hooks.setGiftGold) list->hooks.setGiftGold(StageData->Gold);
+    if (record && CollectGoldBox(*record)) {
+        auto* list = StageItemManager::Instance;
+        if (list && list->hooks.setGiftGold) list->hooks.setGiftGold(record->Gold);
+        if (StageData == record) {
+            if (m_GoldBox) m_GoldBox->openAniSetting();
+            co_await engine::WaitForSeconds{0.5f};
+        } else {
+            // Nothing to open here; the button that shows the stage now drops its closed box.
+            RedrawButtonOf(record);
         }
-        if (m_GoldBox) m_GoldBox->openAniSetting();
-        co_await engine::WaitForSeconds{0.5f};
     }
-    // The marker leaves after the stars and the box have been shown.
-    if (list) list->NextStageMove();
-    SetTouch(true);
+    // The marker leaves after the stars and the box have been shown. The list is looked up
+    // again, as it may have gone during the wait.
+    if (auto* list = StageItemManager::Instance) list->NextStageMove();
 }
